The update flow tests spell out the same details again and again. The tests that use database archives write the archive name, the version and the script path by hand for each archive, and repeat the script path in the checks that a script was not installed. A mistyped path there would pass unnoticed. The test that runs the real update program also repeats the polling for the stand-in's ready file and the setup of each process. Please state these details once, so that the tests show what differs between cases. What is checked must stay the same.

The database tests describe one thing, a database version, through three separate literals. For version 166 they write `dbupdate166.zip`, `166` and `Updates/166.sql`, and then write the script path once more in the check after the run. The same group appears for version 167 three times in the test of refused archives: once signed, once, without the version, as the altered archive, and once with the entry that climbs out of the program folder.

This is more than noise, because several of those checks are negative. `EXPECT_FALSE(QFile::exists(app + QStringLiteral("Updates/167.sql")))` holds for any path that does not exist, including a mistyped one. If somebody publishes a script under one path and checks another, the test goes green without having tested the refusal. Nothing in the present lines ties the published name to the checked name.

I therefore derive both names from the version number. `databaseArchive(167)` gives `dbupdate167.zip`, and `databaseScript(167)` gives `Updates/167.sql`. `publishDatabase` uses both of them together with `QString::number(version)`, and `databaseInstalled` looks for the same script below `app`. A negative check then asks about exactly the path that the archive was built with, as long as the version number agrees.

The altered archive needs some care. Today the test publishes a signed `dbupdate167.zip` containing `gut` and then calls `makeZip` directly on the same path with `böse`, so the signature no longer fits. `publish` signs only under `if (sign)`, so passing `false` through `publishDatabase` rebuilds the archive and leaves the earlier signature alone. This relies on `publish` building the archive with `makeZip` in the server's folder, as the direct call does. That is probably so, and I check it before relying on it.

The climbing archive has a second entry, `../../ausbruch.txt`, next to the script. I let `publishDatabase` take additional entries and append them after the script, so the order in the archive stays script first, climbing entry second. The order matters for what the test proves: the script comes before the bad entry, and the check still demands that it is not installed. Calling `publish` with a full list here would also work, but it would bring back the hand-written names in the very case where the negative check matters most.

Take version 167 as an example. Under the present lines the signed call passes `dbupdate167.zip`, `167` and one entry `Updates/167.sql` with `gut`. Under the new lines `publishDatabase(167, "gut")` computes the same three strings and the same single entry, and it signs because `sign` defaults to `true`. In the climbing case, `publishDatabase(167, "x", ...)` yields two entries, `Updates/167.sql` and `../../ausbruch.txt`, both with `x`, which is what the test builds by hand today.

I keep literal text in the expectations about outcomes, such as the expected content `gut` and the stored value `166` for `Updates/VonDB`. Those are statements about what the update program produces, and computing them from the test's own helpers would make them harder to trust. The names I centralise are inputs to the server folder, and paths that must match those inputs. The step that removes the archive from the server uses `databaseArchive(167)` for the same reason: removing a mistyped name would do nothing, and the case of a missing archive would not be set up.

The process test has a different kind of repetition. It waits for the stand-in's ready file twice with the same loop, once after starting the stand-in and once after the update program has restarted it. Each loop makes up to 200 rounds of `QTest::qWait(25)`, nominally 5000 ms, and is followed by a separate existence check. `waitForFile` holds that loop and returns the final `QFile::exists`, so the limit stands in one place and the call gets the result directly.

The edges of the wait stay as they are. If the file is there at once, the loop body does not run and the result is `true`. If it appears during the last round, the check after the loop still finds it, just as the separate check does now. If it never appears, the result is `false`, so the first call stops the test through `ASSERT_TRUE`, and the second records a failure through `EXPECT_TRUE` and lets the test go on to end the stand-in. I keep that difference, because the cleanup after the second wait should still run.

The three processes, `standIn`, `idle` and `zapfel`, all receive the same `env` and start from `app`. A process that missed its environment could read the settings or the runtime folder of the user who runs the tests. A local lambda `start` sets the environment and then starts the program, so the two steps stay together. I make it a lambda and not a fixture member because only this test has an `env`, and passing it at each call would bring some of the repetition back. It captures by reference, and every insertion into `env`, including the marker, comes before it.

For the stand-in, the present lines start `app + "nuvik"` with no arguments, and `start(standIn, QStringLiteral("nuvik"), {})` does exactly that. The update program still gets `2` as its only argument in the second run and none in the idle run. The `QProcess` objects stay local to the test, so their lifetime is unchanged, and the `waitForFinished` calls with 10000 and 60000 ms remain next to the processes they wait for.

No new test is needed, since the existing ones exercise every helper. What they have to pin down is unchanged: 166 is installed with `gut`, 167 is refused both as altered and as climbing, and the ready file appears after the first start and again after the restart. It is also worth mistyping the path in `databaseScript` once by hand: the altered and climbing checks then follow the published path instead of drifting away from it. The production code and the other test files need no change.

@@ -70,6 +70,24 @@
         makeZip(path, entries);
         if (sign)
             key.sign(path, version);
+    }
+    // The names of a database version's archive and of the script in it.
+    static QString databaseArchive(int version) { return QStringLiteral("dbupdate%1.zip").arg(version); }
+    static QString databaseScript(int version) { return QStringLiteral("Updates/%1.sql").arg(version); }
+    // A database version's archive: its script first, then the other entries.
+    void publishDatabase(int version, const QByteArray& script, const QList<ZipEntry>& others = {},
+                         bool sign = true)
+    {
+        publish(databaseArchive(version), QString::number(version),
+                QList<ZipEntry>{{databaseScript(version), script}} + others, sign);
+    }
+    bool databaseInstalled(int version) const { return QFile::exists(app + databaseScript(version)); }
+    // Gives another process about five seconds to create the file; true when it is there.
+    static bool waitForFile(const QString& path)
+    {
+        for (int i = 0; i < 200 && !QFile::exists(path); ++i)
+            QTest::qWait(25);
+        return QFile::exists(path);
     }
     void flag(const UpdateFlags& f) { f.write(); }
     static QString value(const QString& k) { return SettingsStore::open()->value(k).toString(); }
@@ -132,12 +150,11 @@
 
 TEST_F(UpdateFlowTest, DatabaseArchivesFollowTheKindAndTheRange)
 {
-    publish(QStringLiteral("dbupdate166.zip"), QStringLiteral("166"),
-            {{QStringLiteral("Updates/166.sql"), "x"}});
+    publishDatabase(166, "x");
     // A client installation leaves the database archives to the server's.
     flag({true, false, {true, 165, 166}, {}});
     runFlow(QStringLiteral("3"));
-    EXPECT_FALSE(QFile::exists(app + QStringLiteral("Updates/166.sql")));
+    EXPECT_FALSE(databaseInstalled(166));
     EXPECT_EQ(value(QStringLiteral("Updates/DB")), QStringLiteral("1"));
 
     // "VonDB" equal to "BisDB": nothing to fetch, the flag is cleared.
@@ -155,18 +172,15 @@
 
 TEST_F(UpdateFlowTest, TamperedUnsafeAndMissingArchivesAreRefusedAndKeepTheirFlags)
 {
-    publish(QStringLiteral("dbupdate166.zip"), QStringLiteral("166"),
-            {{QStringLiteral("Updates/166.sql"), "gut"}});
+    publishDatabase(166, "gut");
     // Signed, then changed on the server.
-    publish(QStringLiteral("dbupdate167.zip"), QStringLiteral("167"),
-            {{QStringLiteral("Updates/167.sql"), "gut"}});
-    makeZip(servers.folder() + QStringLiteral("/dbupdate167.zip"),
-            {{QStringLiteral("Updates/167.sql"), "böse"}});
+    publishDatabase(167, "gut");
+    publishDatabase(167, "böse", {}, false);
     flag({true, false, {true, 165, 168}, {true, 1, 2}});
     runFlow(QStringLiteral("2"), [](const MessageRequest&) { return mrNo; });
 
-    EXPECT_EQ(readFile(app + QStringLiteral("Updates/166.sql")), "gut");
-    EXPECT_FALSE(QFile::exists(app + QStringLiteral("Updates/167.sql")));
+    EXPECT_EQ(readFile(app + databaseScript(166)), "gut");
+    EXPECT_FALSE(databaseInstalled(167));
     // 166 is done; the next run starts after it. The templates were not reached.
     EXPECT_EQ(value(QStringLiteral("Updates/DB")), QStringLiteral("1"));
     EXPECT_EQ(value(QStringLiteral("Updates/VonDB")), QStringLiteral("166"));
@@ -180,15 +194,14 @@
     EXPECT_TRUE(restarted.isEmpty()); // the user said No; Yes would start the old main program
 
     // A properly signed archive with an entry that climbs out of the program folder.
-    publish(QStringLiteral("dbupdate167.zip"), QStringLiteral("167"),
-            {{QStringLiteral("Updates/167.sql"), "x"}, {QStringLiteral("../../ausbruch.txt"), "x"}});
-    runFlow(QStringLiteral("2"));
-    EXPECT_FALSE(QFile::exists(app + QStringLiteral("Updates/167.sql")));
+    publishDatabase(167, "x", {{QStringLiteral("../../ausbruch.txt"), "x"}});
+    runFlow(QStringLiteral("2"));
+    EXPECT_FALSE(databaseInstalled(167));
     EXPECT_FALSE(QFile::exists(work.file(QStringLiteral("ausbruch.txt"))));
     EXPECT_EQ(value(QStringLiteral("Updates/VonDB")), QStringLiteral("166"));
 
     // An archive the server does not have.
-    QFile::remove(servers.folder() + QStringLiteral("/dbupdate167.zip"));
+    QFile::remove(servers.folder() + QLatin1Char('/') + databaseArchive(167));
     runFlow(QStringLiteral("2"));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith(QStringLiteral("dbupdate167.zip"))) << failures[0].toStdString();
@@ -281,13 +294,16 @@
 
     const QString marker = work.file(QStringLiteral("standin"));
     env.insert(QStringLiteral("NUVIK_STANDIN_MARKER"), marker);
+    const QString ready = marker + QStringLiteral(".ready");
+    // Each process runs a program of the program folder in the same environment.
+    const auto start = [&](QProcess& process, const QString& program, const QStringList& arguments) {
+        process.setProcessEnvironment(env);
+        process.start(app + program, arguments);
+    };
     QProcess standIn;
-    standIn.setProcessEnvironment(env);
-    standIn.start(app + QStringLiteral("nuvik"), {});
-    for (int i = 0; i < 200 && !QFile::exists(marker + QStringLiteral(".ready")); ++i)
-        QTest::qWait(25);
-    ASSERT_TRUE(QFile::exists(marker + QStringLiteral(".ready")));
-    QFile::remove(marker + QStringLiteral(".ready"));
+    start(standIn, QStringLiteral("nuvik"), {});
+    ASSERT_TRUE(waitForFile(ready));
+    QFile::remove(ready);
 
     publish(QStringLiteral("templates2.zip"), QStringLiteral("2"),
             {{QStringLiteral("Templates/Neu.rtm"), "neu"}});
@@ -295,16 +311,14 @@
 
     // Without the installation kind the update program closes at once and touches nothing.
     QProcess idle;
-    idle.setProcessEnvironment(env);
-    idle.start(app + QStringLiteral("zapfel"), {});
+    start(idle, QStringLiteral("zapfel"), {});
     ASSERT_TRUE(idle.waitForFinished(10000));
     EXPECT_EQ(idle.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_FALSE(QFile::exists(app + QStringLiteral("Templates/Neu.rtm")));
 
     QProcess zapfel;
-    zapfel.setProcessEnvironment(env);
-    zapfel.start(app + QStringLiteral("zapfel"), {QStringLiteral("2")});
+    start(zapfel, QStringLiteral("zapfel"), {QStringLiteral("2")});
     ASSERT_TRUE(zapfel.waitForFinished(60000)) << zapfel.readAllStandardError().toStdString();
     const QByteArray messages = zapfel.readAllStandardError();
     EXPECT_EQ(zapfel.exitCode(), 0) << messages.toStdString();
@@ -316,9 +330,7 @@
     EXPECT_TRUE(messages.contains("Das Update wurde erfolgreich geladen und entpackt."))
         << messages.toStdString();
     // The restart (the default answer) started the main program of the program folder again.
-    for (int i = 0; i < 200 && !QFile::exists(marker + QStringLiteral(".ready")); ++i)
-        QTest::qWait(25);
-    EXPECT_TRUE(QFile::exists(marker + QStringLiteral(".ready")));
+    EXPECT_TRUE(waitForFile(ready));
     // End the restarted stand-in through the same path.
     SettingsStore::setDirectory(work.path());
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
